When a table-driven case in the number tests fails, the message often does not identify the input. An empty text shows as nothing, a tab or line break disturbs the output, the ordinary, no-break and narrow no-break spaces look alike, and a 400-digit text is cut to 20 digits without saying so. Rounding failures do not say which rule the case stands for, and a wrong error number from cint does not give the value. Please make these messages identify the input unambiguously and state the rounding rule, without changing what the conversions and rounding are checked against.

The tables of texts in these tests stream the raw input into the failure message, as in `<< c.text`, `<< bad` and `<< c.utf8`. The assertion itself prints only the expression and the two values, and that expression is the same on every pass of the loop. The streamed text is therefore the only thing that tells a reader which row failed, and for several rows it does that job badly.

The clearest example is the empty string, the first entry in the list of bad texts. If cdbl stopped raising for it, the message would read "no error for " and end there. The second entry, a single blank, would give the same line with one more trailing space, which nobody notices in a log. Those two inputs matter in a strict conversion, and their messages look identical.

The grouping-space cases are worse, because the spaces are the whole subject. The rows with an ordinary space, U+00A0 and U+202F between 1 and 234.5 all expect 1234.5 and all have strict set to false. Most terminals draw the three almost alike, so neither the expected value nor the streamed text shows which kind of space val failed to drop.

The overflow cases have a different fault. They stream `t.left(20)`, so the text of 400 nines appears as twenty nines with no sign that it was cut. Twenty nines make an ordinary number that a double holds easily, so the message describes an input that should convert. The check that `out` still equals 99 has no message at all, and neither does the error number check in the cint loop.

I want one way of showing a text that all these loops share. It puts the text in quotes, so that emptiness and outer blanks are visible. It writes a tab as \t, a line feed as \n, and any other character outside printable ASCII as \u with four hex digits. An ordinary space stays a space, because inside quotes it is clear, and any other kind of space then stands out as a code.

For long texts I keep the idea of cutting but make it honest. The first 24 characters are shown, and when the text is longer the total length follows the closing quote. The 400 nines then read as 24 nines in quotes followed by "... (400 characters)". The negative one with 309 nines reports 310 characters, since the minus sign counts. The short overflow texts, such as 1e999, are shown whole.

As a worked example, take the row with U+202F between 1 and 234.5. Today a failure of val streams the raw UTF-8 bytes, which appear as something like "1 234.5". With the new text the same failure says "1\u202f234.5" in quotes, while the ordinary-space row says "1 234.5". The row with a tab before 7 and a line break after it changes from output that spills onto the next line to "\t7\n" on one line.

I could instead give each row a written label, but labels would have to be kept in step with the inputs by hand, and most rows here need nothing beyond their exact text. Streaming the QString and relying on googletest's own printer is not attractive either, because its output for a Qt type depends on what printers exist. A small function in an unnamed namespace of the test source is predictable and touches no header.

Rounding is the one table where the input alone is not enough. The message gives the double and the number of places, and googletest streams a double with enough digits to identify it, so I leave that part alone. What it lacks is the reason for the expected text. Some rows carry the reason in a comment, such as "stored just below the tie", and a comment never reaches the log.

I therefore turn those comments into a field of the case and stream it after the places. For 2.675 to 2 places, a failure today ends with the value and "to 2". Afterwards it ends with "to 2 places: stored just below the tie", which tells the reader at once that 2.67 is intended and not a typing error for 2.68. Every row gets a reason, because a field filled for only some rows would leave gaps in the messages.

The reasons have to be accurate, so I check them against the values. 0.125, 0.375, 2.5, 3.5 and -2.5 are exact binary fractions and true ties at the places asked for. 1.234564999 lies below 1.234565 as written. -0.000006 is more than half a unit in the fifth place, so it moves away from zero to -0.00001. 7.999999 carries into the whole part and gives 8.

Since the messages depend on the new function, and nobody reads them until something breaks, it needs its own cases. They should pin the empty text, a lone blank, the tab and line feed, and the three grouping spaces beside the em space. They should also pin both sides of the cut: 24 characters are shown with no length, and 400 characters show the length.

The code is built from c.unicode() as an unsigned value and written one hex digit at a time. That avoids streaming a 16-bit character type and avoids the C library's formatted output. The function does not escape a quote or a backslash. None of the inputs in these tables contains either, so adding that would serve no case.

The inputs and expected values in the existing tables stay as they are, and so does each existing assertion; only the streamed text differs. In the loops that use a text more than once I build the QString a single time, so the message shows the same object that the conversion received. Numbers.h already declares cdbl, tryCdbl, val and cint as these tests use them, so nothing outside the tests has to change.

@@ -17,6 +17,61 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The text of a case as a failure message shows it: in quotes, with a tab, a line feed and every
+// character outside printable ASCII written as an escape, so that an empty text can be seen and
+// the kinds of space can be told apart. Of a long text only the start is shown, then its length.
+std::string shown(const QString& text)
+{
+    const int most = 24;
+    const char hex[] = "0123456789abcdef";
+    const QString head = text.left(most);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const unsigned code = c.unicode();
+        if (code == '\t') {
+            out += "\\t";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(code >> shift) & 0xf];
+        }
+    }
+    out += "\"";
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+} // namespace
+
+// The failure messages below rely on this text, so it has cases of its own.
+TEST(FailureText, TellsLookalikeTextsApart)
+{
+    struct Case { const char* utf8; const char* text; };
+    const Case cases[] = {
+        {"", "\"\""},
+        {" ", "\" \""},
+        {"1.5x", "\"1.5x\""},
+        {"\t7\n", "\"\\t7\\n\""},
+        {"1 234.5", "\"1 234.5\""},
+        {"1\u00a0234.5", "\"1\\u00a0234.5\""},
+        {"1\u202f234.5", "\"1\\u202f234.5\""},
+        {"1\u2003234", "\"1\\u2003234\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(QString::fromUtf8(c.utf8)), c.text);
+    // 24 characters are still shown whole; a longer text is cut there and its length follows.
+    const std::string start = "\"" + std::string(24, '9') + "\"";
+    EXPECT_EQ(shown(QString(24, QLatin1Char('9'))), start);
+    EXPECT_EQ(shown(QString(400, QLatin1Char('9'))), start + "... (400 characters)");
+}
 
 TEST(NumberText, ShortestPlainDecimalUpTo15Digits)
 {
@@ -117,28 +172,30 @@
 
 TEST(Rounding, HalfToEvenOnTheDoublesValue)
 {
-    struct Case { double v; int places; const char* text; };
-    const Case cases[] = {
-        {0.015625, 5, "0.01562"},     // exact tie, goes to even
-        {0.015635, 5, "0.01563"},     // stored just below the tie
-        {0.125, 2, "0.12"},
-        {0.375, 2, "0.38"},
-        {2.5, 0, "2"},
-        {3.5, 0, "4"},
-        {-2.5, 0, "-2"},
-        {-0.000001, 5, "0"},          // never "-0"
-        {-0.000006, 5, "-0.00001"},
-        {1.234564999, 5, "1.23456"},
-        {0.758105, 5, "0.75811"},     // stored just above the tie
-        {0.75810, 5, "0.7581"},       // trailing zeros dropped
-        {2.675, 2, "2.67"},           // stored below the tie
-        {7.999999, 5, "8"},
-        {0.1 + 0.2, 5, "0.3"},
-        {123456.123455, 5, "123456.12345"}, // stored below the tie
-        {-0.899999999999999, 8, "-0.9"},
+    // why is the rule that the case stands for; a failure shows it beside the value.
+    struct Case { double v; int places; const char* text; const char* why; };
+    const Case cases[] = {
+        {0.015625, 5, "0.01562", "an exact tie goes to even"},
+        {0.015635, 5, "0.01563", "stored just below the tie"},
+        {0.125, 2, "0.12", "an exact tie goes to even"},
+        {0.375, 2, "0.38", "an exact tie goes to even"},
+        {2.5, 0, "2", "an exact tie goes to even"},
+        {3.5, 0, "4", "an exact tie goes to even"},
+        {-2.5, 0, "-2", "an exact tie goes to even"},
+        {-0.000001, 5, "0", "never \"-0\""},
+        {-0.000006, 5, "-0.00001", "past the half, away from zero"},
+        {1.234564999, 5, "1.23456", "written just below the tie"},
+        {0.758105, 5, "0.75811", "stored just above the tie"},
+        {0.75810, 5, "0.7581", "trailing zeros dropped"},
+        {2.675, 2, "2.67", "stored just below the tie"},
+        {7.999999, 5, "8", "carries into the whole part"},
+        {0.1 + 0.2, 5, "0.3", "trailing zeros dropped"},
+        {123456.123455, 5, "123456.12345", "stored below the tie"},
+        {-0.899999999999999, 8, "-0.9", "carries, then trailing zeros dropped"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundText(c.v, c.places).toStdString(), c.text) << c.v << " to " << c.places;
+        EXPECT_EQ(roundText(c.v, c.places).toStdString(), c.text)
+            << c.v << " to " << c.places << " places: " << c.why;
     }
     // A large value rounded to a few places comes back unchanged.
     EXPECT_EQ(roundHalfEven(1e300, 5), 1e300);
@@ -156,20 +213,23 @@
         {"1.5", 1.5}, {" 2 ", 2.0}, {"-0.25", -0.25}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0},
         {"1e3", 1000.0}, {"1E-2", 0.01}, {"007", 7.0}, {"1e-400", 0.0},
     };
-    for (const auto& c : ok)
-        EXPECT_DOUBLE_EQ(cdbl(QString::fromLatin1(c.text)), c.v) << c.text;
+    for (const auto& c : ok) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(cdbl(text), c.v) << shown(text);
+    }
     for (const char* bad : {"", " ", "-", ".", "-.", "abc", "1.5x", "1,5", "1.2.3", "e5", "1e", "--1", "1 2"}) {
+        const QString text = QString::fromLatin1(bad);
         // out starts at 99 so that the call has a value to overwrite; only the false return is
         // checked here.
         double out = 99;
-        EXPECT_FALSE(tryCdbl(QString::fromLatin1(bad), out)) << bad;
+        EXPECT_FALSE(tryCdbl(text, out)) << shown(text);
         try {
-            cdbl(QString::fromLatin1(bad));
-            ADD_FAILURE() << "no error for " << bad;
+            cdbl(text);
+            ADD_FAILURE() << "no error for " << shown(text);
         } catch (const RuntimeError& e) {
             // Text that is not a number fails with ErrTypeMismatch; only values too large to hold
             // fail with ErrOverflow.
-            EXPECT_EQ(e.number(), ErrTypeMismatch) << bad;
+            EXPECT_EQ(e.number(), ErrTypeMismatch) << shown(text);
         }
     }
     EXPECT_THROW(cdbl(QStringLiteral("1e400")), RuntimeError);
@@ -184,14 +244,14 @@
     for (const QString& t : huge) {
         double out = 99;
         bool ok = true;
-        EXPECT_NO_THROW(ok = tryCdbl(t, out)) << t.left(20).toStdString();
-        EXPECT_FALSE(ok) << t.left(20).toStdString();
-        EXPECT_EQ(out, 99);
+        EXPECT_NO_THROW(ok = tryCdbl(t, out)) << shown(t);
+        EXPECT_FALSE(ok) << shown(t);
+        EXPECT_EQ(out, 99) << shown(t);
         try {
             cdbl(t);
-            ADD_FAILURE() << "no error for " << t.left(20).toStdString();
+            ADD_FAILURE() << "no error for " << shown(t);
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrOverflow) << t.left(20).toStdString();
+            EXPECT_EQ(e.number(), ErrOverflow) << shown(t);
         }
     }
     // The smallest denormal and the largest double are numbers.
@@ -212,8 +272,10 @@
         {"", 0}, {"-", 0}, {".", 0}, {"abc", 0}, {"12abc", 12}, {"1.5.6", 1.5}, {" 1 2 3", 123},
         {"-4.5e1x", -45}, {"3e", 3}, {"2d2", 200}, {"1,5", 1}, {"\t7\n", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.v) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(val(text), c.v) << shown(text);
+    }
 }
 
 // A number grouped with the no-break space or the narrow no-break space, as
@@ -235,9 +297,9 @@
     // they sit between its digits.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
-        EXPECT_DOUBLE_EQ(val(text), c.v) << c.utf8;
+        EXPECT_DOUBLE_EQ(val(text), c.v) << shown(text);
         double strict = 0;
-        EXPECT_EQ(tryCdbl(text, strict), c.strict) << c.utf8;
+        EXPECT_EQ(tryCdbl(text, strict), c.strict) << shown(text);
     }
 }
 
@@ -289,7 +351,7 @@
             cint(v);
             ADD_FAILURE() << "no overflow for " << v;
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrOverflow);
+            EXPECT_EQ(e.number(), ErrOverflow) << v;
         }
     EXPECT_EQ(clng(2147483647.4), 2147483647);
     // -2147483647 - 1 is written this way because the literal 2147483648 does not fit in an int
